The native sheet-code tests read codes only through the UTF-8 convenience overloads of `parse()` and `corner1000000()`. The same scanners are also offered over the interpreter's own storage units of 1, 2 and 4 bytes, and these tests never use them directly. A fault that shows at one width only would go unnoticed here. The code round trips, the parse tables for accepted and refused codes, and the corner line search should also hold at each width that can store the text, with identical scales, bounds and messages. Blanks, digits and line breaks that are specific to a width should be covered too.

The tests in this file hand sheet codes to the core as ordinary string literals or string views. `expect_round_trip` passes the `std::string_view` of each generated code to `mg::parse`, the two table loops pass a `const char*`, and the corner test passes a literal or a `std::string`. All of these resolve to the convenience overloads that take UTF-8. No test here names `scan::Codes` or chooses a storage unit.

That matters because `sheet.hpp` declares the real scanners as templates over `scan::Codes<Unit>`, instantiated for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The UTF-8 overloads are described there as a convenience for native callers and tests, with the text decoded to code points. They probably go through a single instantiation, most likely the 4-byte one, so the other two get no direct check from this file.

The instantiations are not just copies of one another with a different element type. `Codes::line_end` has a separate branch for one-byte units that uses `std::memchr`, while wider units go through a plain loop. The line search is exactly what the corner test is about, and yet its native cases probably never enter the one-byte branch. A mistake in that branch could leave this file green.

The long s row in the accepted table illustrates the gap. Its text is `"\xC5\xBF" "J47"`, which decodes to U+017F, J, 4 and 7, and the present loop checks only that the UTF-8 overload reports scale 1000000. U+017F does not fit in one byte, so the interpreter would never hold this text in 1-byte units, but it does fit in 2-byte and 4-byte units. With the new checks the same row is also read as `Codes<std::uint16_t>` and `Codes<std::uint32_t>`, and each result must match the UTF-8 one in scale, in `whole_degrees` and in all four bounds.

I want one helper that takes the UTF-8 text and offers it in each unit able to hold it. `at_every_width` decodes the text with `vz::text::read_utf8`, the reader the cores already share, and then builds a vector of units for each width. A width is skipped when some code point does not survive the conversion to `Unit`. Truncating instead would turn the text into a different one, and the comparison would then mean nothing.

The alternative is to write separate typed literals for each width, or a typed test suite with one table per unit. Both would repeat the codes and their expected messages, and the copies could drift apart. Running the existing rows through the helper keeps each expectation in one place, so a row added to either table later is checked at each fitting width without further work.

Skipping widths has its own danger. If the conversion test were wrong, the helper could quietly offer nothing and the comparisons would pass without running. So `at_every_width` returns how many widths it offered, and `expect_same_parse` passes that number on. The round trip requires 3, since `CodeText` holds ASCII, and the new table states the expected count for each of its rows.

That new table, in `SameAnswerInEveryStorageUnit`, covers what is particular to a width. U+00A0 and U+0085 are blanks that fit in one byte, so a code between them must parse as 1:1,000,000 at all three widths. U+3000 and full-width digits need at least 2 bytes and give a count of 2. The mathematical bold digits starting at U+1D7CE, and a map symbol on a line before the code, fit only in 4-byte units and give a count of 1.

Take `"\xC2\xA0" "J47\xC2\x85"` as a worked example. It is seven bytes of UTF-8 but only five code points: 0xA0, J, 4, 7 and 0x85. In one-byte units the vector therefore holds five elements, and the first and last are single bytes that `is_unicode_space` accepts. This shows why the test must decode first: passing the raw UTF-8 bytes as `Codes<std::uint8_t>` would present 0xC2 as a character of its own.

For parsed results I compare against the UTF-8 overload, and the tables still pin the scale to a literal value. Bounds are compared through `expect_same`, which uses exact equality. That is the right strictness here, because the same code points must lead to the same double operations whatever unit they are read from, so a tolerance would only hide a difference. `whole_degrees` is compared as well, since it is part of `ParseResult`.

Refusals need the message rather than a result, so `expect_refused` runs a given scanner at each width through `failure_of` and compares with the expected text. It takes the scanner as a callable because both `parse()` and `corner1000000()` need it. Messages that quote part of the code are rebuilt from the storage units by the core, probably through `Codes::utf8`, so identical wording at each width is a meaningful check and not a formality. The UTF-8 assertions remain beside the new ones.

In the corner test I repeat the search that skips a junk line and a blank line at the three widths, and again expect longitude 96 and latitude -40. The text of 100000 line feeds followed by `x` is also run at each width and must still end in `Invalid [code] parameter.`. It is the case that leans hardest on finding line ends, so it is the natural one to send through the one-byte branch.

The opposite mistake deserves a check too, namely treating too many characters as line breaks. `code_text.hpp` says that only `"\n"` is one, so `"?\rJ47"` is a single line that starts with a question mark and must be refused. The same holds with U+0085 or U+2028 in place of the carriage return. These characters also count as blanks, which makes them easy to confuse with line breaks. The first two fit in one byte, while U+2028 needs at least two.

The work stays within the tests. The templates are already declared with `extern template` for the three units, so the calls should link against the existing instantiations. The file needs `<string_view>`, `base/utf8_text.hpp` and `mapgrid/code_text.hpp` included directly, since it now uses their names itself. A failing width is named in the assertion text, as in `1-byte units`, so that a mismatch points straight at the instantiation to look at.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.hpp"
+#include "base/utf8_text.hpp"
+#include "mapgrid/code_text.hpp"
 #include "mapgrid/grid.hpp"
 #include "mapgrid/sheet.hpp"
 
@@ -39,6 +42,60 @@
     EXPECT_EQ(a.south, b.south) << what;
     EXPECT_EQ(a.west, b.west) << what;
     EXPECT_EQ(a.east, b.east) << what;
+}
+
+std::u32string code_points(std::string_view utf8) {
+    std::u32string out;
+    const char* end = utf8.data() + utf8.size();
+    for (const char* p = utf8.data(); p < end;) {
+        std::size_t len = 0;
+        out += vz::text::read_utf8(p, end, len);
+        p += len;
+    }
+    return out;
+}
+
+// Calls fn with the text held in Unit and a label for it, and returns 1. A text with a code point
+// too large for Unit is not offered at all, and the result is 0.
+template <class Unit>
+int with_unit(const std::u32string& points, auto&& fn) {
+    std::vector<Unit> units;
+    units.reserve(points.size());
+    for (char32_t c : points) {
+        if (static_cast<char32_t>(static_cast<Unit>(c)) != c) return 0;
+        units.push_back(static_cast<Unit>(c));
+    }
+    fn(mg::scan::Codes<Unit>(units.data(), units.size()), std::to_string(sizeof(Unit)) + "-byte units");
+    return 1;
+}
+
+// Offers the text to fn in each of the interpreter's storage units that can hold it, narrowest
+// first, and returns how many there were, so that a caller can tell that none was skipped.
+int at_every_width(std::string_view utf8, auto&& fn) {
+    const std::u32string points = code_points(utf8);
+    int widths = with_unit<std::uint8_t>(points, fn);
+    widths += with_unit<std::uint16_t>(points, fn);
+    widths += with_unit<std::uint32_t>(points, fn);
+    return widths;
+}
+
+// parse() gives the result of its UTF-8 overload at every width; returns the number of widths.
+int expect_same_parse(std::string_view code) {
+    const mg::ParseResult want = mg::parse(code);
+    return at_every_width(code, [&](auto codes, const std::string& width) {
+        const mg::ParseResult got = mg::parse(codes);
+        const std::string what = std::string(code) + " in " + width;
+        EXPECT_EQ(got.scale, want.scale) << what;
+        EXPECT_EQ(got.whole_degrees, want.whole_degrees) << what;
+        expect_same(got.boundary, want.boundary, what);
+    });
+}
+
+// scan, called with the text at every width, refuses it with the same message.
+void expect_refused(std::string_view code, const std::string& message, auto&& scan) {
+    at_every_width(code, [&](auto codes, const std::string& width) {
+        EXPECT_EQ(failure_of([&] { scan(codes); }), message) << code << " in " << width;
+    });
 }
 
 // map() at every scale, then parse() of both codes gives back scale and bounds.
@@ -53,6 +110,8 @@
             mg::ParseResult p = mg::parse(code);
             EXPECT_EQ(p.scale, s.scale) << what << " " << code;
             expect_same(p.boundary, m.boundary, what + " " + std::string(code));
+            // Codes are ASCII, so all three storage units can hold them.
+            EXPECT_EQ(expect_same_parse(code), 3) << what << " " << code;
         }
     }
 }
@@ -119,7 +178,10 @@
     };
     // A code that parses without failing yields "(no failure)" and mismatches its expected
     // message.
-    for (auto [code, message] : table) EXPECT_EQ(failure_of([&] { mg::parse(code); }), message) << code;
+    for (auto [code, message] : table) {
+        EXPECT_EQ(failure_of([&] { mg::parse(code); }), message) << code;
+        expect_refused(code, message, [](auto codes) { mg::parse(codes); });
+    }
 }
 
 TEST(MapGridParse, CaseSpacesLinesAndUnicodeDigits) {
@@ -139,7 +201,10 @@
         {"J47B\xD9\xA0\xD9\xA0\xD9\xA2\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x92", 500000},  // Arabic-Indic, full-width
         {"\xC5\xBF" "J47", 1000000},  // long s is the southern prefix
     };
-    for (auto [code, scale] : table) EXPECT_EQ(mg::parse(code).scale, scale) << code;
+    for (auto [code, scale] : table) {
+        EXPECT_EQ(mg::parse(code).scale, scale) << code;
+        expect_same_parse(code);
+    }
     // The long-s prefix makes row J southern, so its north edge is -36.
     EXPECT_EQ(mg::parse("\xC5\xBF" "J47").boundary.north, -36.0);
     // With no prefix letter, S is read as a northern row. Its north edge is 19 rows of 4 degrees,
@@ -148,6 +213,28 @@
     // Sheet 8 of J-47-107 at 1:10,000 must be the very sheet map() assigns to a point in that
     // sheet's eastern column.
     expect_same(mg::parse("J-47-107-(8)").boundary, mg::map(101.49, 37.3, 10000).boundary, "eastern column");
+}
+
+TEST(MapGridParse, SameAnswerInEveryStorageUnit) {
+    // widths is the number of storage units (1, 2 and 4 bytes) that can hold the text.
+    struct Case {
+        const char* code;
+        int widths;
+        int scale;
+    };
+    const Case table[] = {
+        {"J47D009011", 3, 100000},
+        {"\xC2\xA0" "J47\xC2\x85", 3, 1000000},  // blanks that fit in one byte
+        {"notes\r\n J-47-107", 3, 100000},
+        {"\xE3\x80\x80" "J47", 2, 1000000},  // ideographic space
+        {"J47B002\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x92", 2, 500000},  // full-width digits
+        {"J47B002\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x90", 1, 500000},  // mathematical bold digits
+        {"\xF0\x9F\x97\xBA\nJ-47-107", 1, 100000},  // a map symbol on the line before
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(mg::parse(c.code).scale, c.scale) << c.code;
+        EXPECT_EQ(expect_same_parse(c.code), c.widths) << c.code;
+    }
 }
 
 TEST(MapGridCorner, SearchesEveryLine) {
@@ -163,6 +250,20 @@
     EXPECT_EQ(failure_of([] { mg::corner1000000("\xC4\xB0" "47"); }), "Invalid [code] parameter.");
     // 100000 lines to search, none holding a code, must still end in the Invalid message.
     EXPECT_EQ(failure_of([] { mg::corner1000000(std::string(100000, '\n') + "x"); }), "Invalid [code] parameter.");
+    // One-byte units find the end of a line in their own way, so the searches are repeated at
+    // every width.
+    at_every_width("?\n\n  sj - 47 tail", [](auto codes, const std::string& width) {
+        mg::Corner found = mg::corner1000000(codes);
+        EXPECT_EQ(found.longitude, 96) << width;
+        EXPECT_EQ(found.latitude, -40) << width;
+    });
+    auto scan_corner = [](auto codes) { mg::corner1000000(codes); };
+    expect_refused(std::string(100000, '\n') + "x", "Invalid [code] parameter.", scan_corner);
+    // Only "\n" ends a line: carriage return, U+0085 and U+2028 leave J47 in the middle of one.
+    for (const char* code : {"?\rJ47", "?\xC2\x85" "J47", "?\xE2\x80\xA8" "J47"}) {
+        EXPECT_EQ(failure_of([&] { mg::corner1000000(code); }), "Invalid [code] parameter.") << code;
+        expect_refused(code, "Invalid [code] parameter.", scan_corner);
+    }
 }
 
 TEST(MapGridGrid, LinesInOrderWithSnapping) {
